Simplify CmoxCellList's internals. RemoveHead has its own copy of the removal bookkeeping for lists without an index, compaction limit included, so a change to one removal path can miss the other. ToVector and Compact spell out the hole-skipping walk that the list's iterator already provides, and Find mixes searching with building the index. If memory runs out during that build, the list keeps an empty index and later searches miss cells that are present. Such a failure should leave the list searchable. Results, order and compaction behaviour must otherwise stay as they are.

RemoveHead currently has two ways to remove the first cell. If the list has an index, or holds a single cell, it calls RemoveAt. Otherwise it does the work itself: it decrements count, nulls the slot, advances start to the next live slot, and calls Compact when the span from start to size exceeds 2 * count + 8. That limit is a policy decision for the whole list, and a private copy of it in the head path is easy to forget when the policy is tuned.

RemoveAt already accepts the head position, since RemoveHead passes it in the indexed and single-cell cases. So the simplest shape is to fetch the head through GetHead, call RemoveAt with start when there is a head, and return it. GetHead is documented to return null for an empty list, so the null block needs no separate test. I still have to check that RemoveAt applies the same compaction limit, because the merged path depends on it.

The existing comment explains why the separate path exists: undo takes cells from the front one at a time, from a list with no index. CmoxUndoContext does loop on RemoveHead until it returns null, so this path matters. Going through RemoveAt probably costs one test of the index pointer and one look at the last slot per removal. That slot is live whenever another cell remains, so there is no trailing hole to trim and only start moves. I accept that small constant cost in exchange for one set of removal rules, and I keep the reason in the comment.

Take slots holding a, a hole, c and d, with start 0, size 4, count 3 and no index. Today RemoveHead returns a, sets count to 2 and moves start to 2. The span is then 2, well under the limit of 12, so nothing is compacted. With the delegation, a is still returned, and RemoveAt should leave the same count and start. When only one cell remains, today's code already goes to RemoveAt, so that case takes the same route as before.

Find has a different problem. For a list above kIndexThreshold, it assigns a new, empty Index to m_block->index, then reserves room and fills it. If the reservation throws, the list is left with a non-null index that contains nothing. The next search sees an index, skips the build, finds no entry and returns -1 for every cell. With kIndexThreshold at 16, a list of 17 cells is enough to reach this. The consequence goes beyond a wrong answer: CmoxCell adds a dependee only when Contains says it is absent, so a false negative would put a duplicate into a list that is meant to hold each cell once.

Moving the build into a constructor of Index fixes this without a try block. The pointer is assigned only once construction has finished, so for those 17 cells a failed reservation leaves m_block->index null, and the next search tries the build again. The exception still reaches the caller, as it does now. The constructor takes the block and its slots, because the index records slot positions and the public iterator yields only cells. I mark it noinline like Put and Drop, so that the comment above the struct about keeping its operations out of line stays true.

With the build gone from its body, Find can also lose a level of nesting. A short list without an index is scanned and returns from there, a long list without one gets its index built, and both then sit at the same level ahead of the lookup. The conditions are equivalent to the nested ones, so a list whose count has dropped below the threshold but still has an index keeps using that index.

ToVector and Compact both loop from start to size and test each slot for null, which is exactly what const_iterator does. In ToVector, a range-for over the list also covers the empty case, because begin and end are then equal default iterators and GetCount is 0. For slots a, hole, c with count 2, both versions reserve two entries and return a and c. I could construct the vector directly from begin and end, but a forward iterator would then probably be walked twice, once to measure the length, so I keep the explicit reserve.

Compact needs more care because it writes into the array that it is walking. Suppose slot 0 is a hole, slot 1 holds b, slot 2 is a hole and slot 3 holds d, with start 1 and size 4. The walk reads b and writes it to slot 0, then reads d and writes it to slot 1, leaving out at 2, just as the index loop does. The write position never passes the slot that was just read, so no unread cell is overwritten. The end iterator is taken before size changes, so the range stays fixed for the whole loop.

CellListTest already compares RemoveHead and ToVector with a model, which covers most of the ordinary behaviour. The cases worth pinning are head removal across inner holes without an index, head removal after a search has built one, and order preserved through a compaction. The failed build would need an allocator that can be made to throw on demand; that test should then confirm that Contains still finds a present cell on the following search. Nothing in the header has to change, because Index is only declared there and its definition belongs to this source file.

@@ -8,6 +8,12 @@
 // Its operations stay out of line: most lists never have an index, and inlining them would make
 // every append and removal save registers it does not need.
 struct CmoxCellList::Index : mox::detail::PointerMap<std::uint32_t> {
+    // Records the slot of each live cell of `block`, whose slots are `slots`.
+    [[gnu::noinline]] Index(const Block& block, CmoxCell* const* slots) {
+        reserve(block.count);
+        for (std::uint32_t i = block.start; i < block.size; ++i)
+            if (slots[i] != nullptr) insert_or_assign(slots[i], i);
+    }
     [[gnu::noinline]] void Put(CmoxCell* cell, std::uint32_t at) { insert_or_assign(cell, at); }
     [[gnu::noinline]] void Drop(const CmoxCell* cell) { erase(cell); }
 };
@@ -50,43 +56,24 @@
 }
 
 CmoxCell* CmoxCellList::RemoveHead() {
-    Block* block = m_block;
-    if (block == nullptr) return nullptr;
-    CmoxCell** slots = Slots();
-    const std::uint32_t at = block->start;
-    CmoxCell* head = slots[at];
-    // The cells of an undo are taken from here one by one, from a list with no index: only the
-    // start moves. The head is the last slot only when it is the last cell.
-    if (block->index != nullptr || block->count == 1) {
-        RemoveAt(at);
-        return head;
-    }
-    --block->count;
-    slots[at] = nullptr;
-    std::uint32_t start = at + 1;
-    while (slots[start] == nullptr)
-        ++start;
-    block->start = start;
-    if (block->size - start > 2 * block->count + 8) Compact();
+    CmoxCell* head = GetHead();
+    // The cells of an undo are taken from here one by one, from a list with no index. That stays
+    // cheap: the last slot is live while other cells remain, so only the start moves.
+    if (head != nullptr) RemoveAt(m_block->start);
     return head;
 }
 
 std::ptrdiff_t CmoxCellList::Find(const CmoxCell* cell) const {
     if (cell == nullptr || m_block == nullptr) return -1;
     CmoxCell* const* slots = Slots();
-    if (m_block->index == nullptr) {
-        if (m_block->count <= kIndexThreshold) {
-            for (std::uint32_t i = m_block->start; i < m_block->size; ++i)
-                if (slots[i] == cell) return static_cast<std::ptrdiff_t>(i);
-            return -1;
-        }
-        // Built on the first search of a long list, not as it grows: lists that are only
-        // appended to and taken from the head (the cells of an undo) never pay for one.
-        m_block->index = new Index;
-        m_block->index->reserve(m_block->count);
+    if (m_block->index == nullptr && m_block->count <= kIndexThreshold) {
         for (std::uint32_t i = m_block->start; i < m_block->size; ++i)
-            if (slots[i] != nullptr) m_block->index->insert_or_assign(slots[i], i);
+            if (slots[i] == cell) return static_cast<std::ptrdiff_t>(i);
+        return -1;
     }
+    // Built on the first search of a long list, not as it grows: lists that are only appended to
+    // and taken from the head (the cells of an undo) never pay for one.
+    if (m_block->index == nullptr) m_block->index = new Index(*m_block, slots);
     const std::uint32_t* at = m_block->index->find(cell);
     return at == nullptr ? -1 : static_cast<std::ptrdiff_t>(*at);
 }
@@ -138,11 +125,9 @@
 
 std::vector<CmoxCell*> CmoxCellList::ToVector() const {
     std::vector<CmoxCell*> cells;
-    if (m_block == nullptr) return cells;
-    cells.reserve(m_block->count);
-    CmoxCell* const* slots = Slots();
-    for (std::uint32_t i = m_block->start; i < m_block->size; ++i)
-        if (slots[i] != nullptr) cells.push_back(slots[i]);
+    cells.reserve(static_cast<std::size_t>(GetCount()));
+    for (CmoxCell* cell : *this)
+        cells.push_back(cell);
     return cells;
 }
 
@@ -150,8 +135,9 @@
     if (m_block->start == 0 && m_block->size == m_block->count) return; // no hole
     CmoxCell** slots = Slots();
     std::uint32_t out = 0;
-    for (std::uint32_t i = m_block->start; i < m_block->size; ++i)
-        if (slots[i] != nullptr) slots[out++] = slots[i];
+    // Safe in place: `out` never passes the slot the walk has just read.
+    for (CmoxCell* cell : *this)
+        slots[out++] = cell;
     m_block->size = out;
     m_block->start = 0;
     DropIndex(); // positions moved; the next search rebuilds it
